Text drawn with DT_PATH_ELLIPSIS is shortened at its end like any other text, so a long path loses its file name, the part that tells it apart from others. When that flag is set and a row is too wide, keep the last separator and the name after it, and cut before them. If there is no separator, or the name does not fit, keep shortening at the end.

When `elide` is set and a row is wider than `rect_width`, the block in `LayoutText` always calls `ElideEnd`, which keeps the longest prefix that fits with "..." appended. It does not look at which ellipsis flag was passed, so DT_PATH_ELLIPSIS has no effect of its own there. Take a measure of 10 per byte and the 27-byte row `C:\projects\demo\readme.txt`, which is 270 wide. At a width of 200 the result is `C:\projects\demo\...`: every directory survives and the file name is gone. Since dc.cpp passes its flags on to `LayoutText`, this is probably also what ends up on the screen.

I want the row split at its last separator, with the separator and the name kept whole and the directories before them shortened. That shortening is again a search for the longest prefix that fits, so `ElideEnd` can do it if the measuring function it receives adds the width of the name. A second search loop would repeat its care for multi-byte characters. I leave out `full_width` and `estimate`, because the first describes the whole row and not the directory part, and `ElideEnd` uses the second only when the first is given. This probably costs a few more measurements, which is acceptable for a row that is too wide. With the same input, the 11 bytes of `\readme.txt` and 3 dots leave room for 6 bytes, and the row becomes `C:\pro...\readme.txt`, exactly 200 wide.

Some rows cannot be treated this way. Without a separator there is no name to protect, and if the dots plus the name are already too wide, no cut before the name helps. In both cases the helper leaves the line untouched and the present end ellipsis applies. At a width of 130 the dots and the name would need 140, so the row still becomes `C:\project...`. I accept both the backslash and the slash as separators. Both are ASCII, so neither can match a byte inside a multi-byte UTF-8 character.

The underline needs its own rule. The present check clears it when its index falls in the last three bytes of the shortened text, which is right only when the dots come last. With the name kept, an underline in the directory part that remains keeps its index, one in the cut part becomes -1, and one in the name moves with its character. In the example, an underline on the `r` of `readme.txt` goes from index 17 to 10 at a width of 200, where today it is cleared. The existing check therefore has to apply to the end ellipsis alone, while the width is measured again after either kind of shortening.

DT_PATH_ELLIPSIS takes precedence if another ellipsis flag is set with it, and the end ellipsis then serves as the fallback. Rows without the path flag take the same `ElideEnd` call as before. Tests should pin down the results at 200 and 130, a row without a separator, and an underline in each of the three parts.

@@ -58,6 +58,30 @@
   }
   out.push_back(line);
   return out;
+}
+
+// Shortens a path before its last separator, so that the name after it stays readable. The
+// underline follows its character, or is dropped with it. Returns false and leaves the line
+// alone when there is no separator or the name does not fit after the dots.
+bool ElidePath(TextLine& line, int width, const MeasureText& measure) {
+  const std::size_t sep = line.text.find_last_of("\\/");
+  if (sep == std::string::npos)
+    return false;
+  const std::string name = line.text.substr(sep);
+  const MeasureText with_name = [&](std::string_view head) {
+    return measure(std::string(head) + name);
+  };
+  if (with_name("...") > width)
+    return false;
+  const std::string head = ElideEnd(std::string_view(line.text).substr(0, sep), width, with_name);
+  const int name_start = static_cast<int>(sep);
+  const int head_size = static_cast<int>(head.size());  // with the dots
+  if (line.underline >= name_start)
+    line.underline += head_size - name_start;
+  else if (line.underline >= head_size - 3)
+    line.underline = -1;
+  line.text = head + name;
+  return true;
 }
 
 }  // namespace
@@ -194,10 +218,12 @@
     }
     line.width = measure(line.text);
     if (elide && line.width > rect_width) {
-      line.text = ElideEnd(line.text, rect_width, measure, line.width, estimate);
+      if (!(flags & DT_PATH_ELLIPSIS) || !ElidePath(line, rect_width, measure)) {
+        line.text = ElideEnd(line.text, rect_width, measure, line.width, estimate);
+        if (line.underline >= static_cast<int>(line.text.size()) - 3)
+          line.underline = -1;
+      }
       line.width = measure(line.text);
-      if (line.underline >= static_cast<int>(line.text.size()) - 3)
-        line.underline = -1;
     }
     if (flags & DT_CENTER) {
       line.x = (rect_width - line.width) / 2;
